The test of the port ground rule only covers ports from `freeLoopbackPort`. Nothing here checks the same promise for `freeUdpPort`, so two test processes could be handed the same UDP port without this test noticing. The TCP case is also weaker than it reads. One process finishes picking before the other starts, and a port of 0 in the second process is skipped rather than failed. Please cover UDP ports as well, have the two processes pick at the same time while both stay alive, and treat a missing port in either process as a failure. The test process itself should not be left holding hundreds of claimed ports.

The present test picks `kPicks` ports in the test process itself, then forks a child that picks as many again and sends them back through a pipe. The parent compares the two lists. That catches a picker with no claim at all, because 400 picks each out of some 12,800 ports give about 12 in common. The picker is fixed, however: `pickPorts` calls `freeLoopbackPort` directly, so the UDP side of the promise is not exercised here.

There are two softer spots. `ours` is complete before `fork`, so the two processes never look for a port at the same moment, although that moment is when a claim matters most. The zero check also applies only to `ours`; for `theirs`, the comparison loop passes over any port equal to 0. If the child were handed nothing but zeros, it would still write all its bytes and exit with 0, and `shared` would stay empty, so the test would pass without having compared anything.

The obvious step is to pass the picker as a parameter and run the existing body twice. I don't want that, because of descriptors. The port helper keeps a claim alive through an open descriptor for the rest of the process's life. The parent therefore holds 400 of them after its picks, and the forked child inherits those and adds its own 400. If both kinds ran in one test process, the UDP child would start with 800 inherited descriptors and reach about 1200, which is above the common soft limit of 1024. Lowering `kPicks` would avoid that, but it would weaken the statistics the test relies on.

So I let two child processes do the picking and keep the test process out of it. Each child holds only its own claims, which the system drops when the child ends, and the parent goes on to the next test with none of these descriptors. It also makes the two sides symmetric: both are started before either list is read, so they really pick side by side.

Both children must stay alive until both lists are complete, because the promise only holds while the process that was handed the port lives. If the first child exited as soon as it had written its ports, its claims would lapse and the second could rightly be handed one of them, which would look like a failure. Each child therefore blocks in `read` after reporting and exits only when the parent lets it go.

For that I need a channel in both directions, so a `socketpair` replaces the pipe. Closing the parent's end would not be a reliable signal, because the second child is forked while the parent holds the first link and so has a copy of that descriptor. The first child would not see end of file until the second one exited, and the parent would wait forever on the first. `shutdown` with `SHUT_WR` acts on the socket itself, whatever copies exist, so the first child's `read` returns 0 at once. If the test process dies, the second child sees its link close and ends, and then the first one does too.

Forking both children from the same parent brings in a subtler problem. The port helper's random generator is `thread_local`, so if an earlier test in this process has already used it, both children would inherit the same state and try the same candidates in the same order. The slower child could then use up the helper's 64 attempts on ports the other one already holds and fall back to a port chosen by the system, which is not claimed. Picking on a fresh thread inside each child gives each its own newly seeded generator. This relies on the test process having a single thread when it forks, which is probably so in this suite but worth checking under a thread sanitizer.

Cleanup should not depend on the checks passing. The helper therefore reads both lists, ends both processes and only then asserts, so a failed assertion leaves no child behind. If the `socketpair` or `fork` call fails, the process is recorded with a pid of -1. Reading from it yields an empty list, and ending it returns false before `waitpid`, which matters because `waitpid(-1, ...)` would wait for any child, including the other picker.

The exit status check stays, now for both children. The byte count check becomes a check that each list has `kPicks` entries, since a short transfer shrinks the vector to what arrived. The zero check now covers both lists, so the comparison loop no longer needs to skip 0.

Take a child whose picks all come back as 0. Today `theirs` holds 400 zeros, `ASSERT_EQ(wanted, received)` passes with 800 bytes on both sides, and the loop finds nothing shared, so the test passes. With the new check, `std::count` over `theirs` gives 400 where 0 is expected, and the test fails at that line.

Now suppose UDP claims stopped working while TCP claims still did. Today nothing in this test would change, since no UDP port is ever picked. With the new UDP case, two lists of 400 from the same range would share about 12 ports, `shared` would not be empty, and the message would give the count and the first shared port.

The existing test keeps its name and becomes a call with `freeLoopbackPort`, and a sibling does the same with `freeUdpPort`. They are separate tests, so a failure tells at once which kind of port broke the rule. The opening comment should say that the rule holds for both kinds. The only new header is `<thread>`, since `<sys/socket.h>` already declares `socketpair` and `shutdown`.

@@ -1,5 +1,5 @@
-// The daemon tests' own ground rules: a port handed to one test process is never handed
-// to another running beside it, and a daemon that will not start says why in the
+// The daemon tests' own ground rules: a TCP or UDP port handed to one test process is never
+// handed to another running beside it, and a daemon that will not start says why in the
 // failure message, not only its exit code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,47 +23,92 @@
 // 400 each out of some 12,800 gives about 12 in common.
 constexpr int kPicks = 400;
 
-std::vector<uint16_t> pickPorts(int count) {
+using PortPicker = uint16_t (*)();
+
+std::vector<uint16_t> pickPorts(PortPicker pick, int count) {
   std::vector<uint16_t> ports;
-  for (int i = 0; i < count; ++i) ports.push_back(freeLoopbackPort());
+  for (int i = 0; i < count; ++i) ports.push_back(pick());
   return ports;
 }
 
-TEST(DaemonTestPorts, APortHandedToOneTestProcessIsNeverHandedToAnotherWhileItLives) {
-  const std::vector<uint16_t> ours = pickPorts(kPicks);
-  ASSERT_EQ(0, std::count(ours.begin(), ours.end(), 0));
-  int toParent[2];
-  ASSERT_EQ(0, pipe(toParent));
+// Another test process: it holds the ports it picked until endPicking() lets it go.
+struct PickingProcess {
+  pid_t pid;
+  int link;
+};
+
+PickingProcess startPicking(PortPicker pick) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {-1, -1};
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    close(toParent[0]);
-    const std::vector<uint16_t> theirs = pickPorts(kPicks);
+    close(ends[0]);
+    // On a thread of its own, for a freshly seeded generator: one copied by fork() would
+    // have every such process try the same ports in the same order.
+    std::vector<uint16_t> theirs;
+    std::thread([&] { theirs = pickPorts(pick, kPicks); }).join();
     const auto size = static_cast<ssize_t>(theirs.size() * sizeof(uint16_t));
-    _exit(write(toParent[1], theirs.data(), static_cast<size_t>(size)) == size ? 0 : 1);
+    const bool told = write(ends[1], theirs.data(), static_cast<size_t>(size)) == size;
+    char none;
+    _exit(told && read(ends[1], &none, 1) == 0 ? 0 : 1);
   }
-  close(toParent[1]);
+  close(ends[1]);
+  return {child, ends[0]};
+}
+
+// The ports the process was handed; fewer than kPicks when it did not report them all.
+std::vector<uint16_t> portsOf(const PickingProcess& process) {
   std::vector<uint16_t> theirs(kPicks);
   size_t received = 0;
   const size_t wanted = theirs.size() * sizeof(uint16_t);
   while (received < wanted) {
-    const ssize_t n = read(toParent[0], reinterpret_cast<char*>(theirs.data()) + received, wanted - received);
+    const ssize_t n = read(process.link, reinterpret_cast<char*>(theirs.data()) + received, wanted - received);
     if (n <= 0) break;
     received += static_cast<size_t>(n);
   }
-  close(toParent[0]);
+  theirs.resize(received / sizeof(uint16_t));
+  return theirs;
+}
+
+// Lets the process go and waits for its end; true when it ended with exit code 0.
+bool endPicking(const PickingProcess& process) {
+  // Not close() alone: a process forked later holds a copy of this end.
+  shutdown(process.link, SHUT_WR);
+  close(process.link);
+  if (process.pid < 0) return false;
   int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(wanted, received);
+  return waitpid(process.pid, &status, 0) == process.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void expectNoPortHandedToBoth(PortPicker pick) {
+  const PickingProcess first = startPicking(pick);
+  const PickingProcess second = startPicking(pick);
+  const std::vector<uint16_t> ours = portsOf(first);
+  const std::vector<uint16_t> theirs = portsOf(second);
+  // Both are ended before any check, so a failed check leaves no process behind.
+  const bool firstEnded = endPicking(first);
+  const bool secondEnded = endPicking(second);
+  ASSERT_TRUE(firstEnded && secondEnded);
+  ASSERT_EQ(size_t{kPicks}, ours.size());
+  ASSERT_EQ(size_t{kPicks}, theirs.size());
+  ASSERT_EQ(0, std::count(ours.begin(), ours.end(), 0));
+  ASSERT_EQ(0, std::count(theirs.begin(), theirs.end(), 0));
 
   const std::set<uint16_t> held(ours.begin(), ours.end());
   EXPECT_EQ(ours.size(), held.size()) << "one process was handed a port twice";
   std::vector<uint16_t> shared;
   for (uint16_t port : theirs) {
-    if (port != 0 && held.count(port) != 0) shared.push_back(port);
+    if (held.count(port) != 0) shared.push_back(port);
   }
   EXPECT_TRUE(shared.empty()) << shared.size() << " ports were handed to both processes, the first " << shared[0];
+}
+
+TEST(DaemonTestPorts, APortHandedToOneTestProcessIsNeverHandedToAnotherWhileItLives) {
+  expectNoPortHandedToBoth(freeLoopbackPort);
+}
+
+TEST(DaemonTestPorts, AUdpPortHandedToOneTestProcessIsNeverHandedToAnotherWhileItLives) {
+  expectNoPortHandedToBoth(freeUdpPort);
 }
 
 // A listening socket on a port the test was handed, held for the test's life.
